In the purchase-orders window, the summary above the proposal keeps showing the proposed bottles after the user types other quantities. It should follow the typed quantities and count only orders with a quantity above zero, so the user sees what saving will order.

The comment above fillProposed says outright that the total sums the proposed quantities and not anything the user has typed. The summary is therefore a snapshot from the last time the table was filled. The constructor connects the buttons, but nothing there listens for a change in the proposal model, so a typed quantity leaves TotaleProposte stale until the table is rebuilt. The quantity column exists to be changed before saving, so the summary is wrong exactly when the user needs it.

I want to handle the model's itemChanged signal in the constructor, next to the other connections, and recount from the table rows. Calling fillProposed after each change would not work, because it starts by removing every row and would throw away what was typed. Adding and subtracting differences would need the previous value of the cell, which itemChanged does not carry. A full pass over the rows is simple and cannot drift. The handler returns at once for any column other than PQuantity.

The recount should agree with saving. PurchaseOrders leaves out quantities of zero or less when it saves an order, so such rows add neither bottles nor an order. Text that is not a number converts to 0 and drops out the same way. Orders are counted as distinct OrderRole values in a QSet, which does not depend on the row order and needs its own include. The rows are probably filled in before they are appended to the model, so filling the table should not trigger the handler, but that is worth checking. The comment on fillProposed has to change too, since its statement about typed values becomes false.

Take one supplier with lines of 6 and 3 bottles and another with a single line of 4. The summary starts with 2 orders and 13 bottles. If the user changes the 4 to 0, it still says 2 and 13 today; with the handler it says 1 and 9. Changing the 6 to 12 as well gives 1 and 15. A test should pin down both steps, a negative quantity, and the case where every quantity is 0, which gives 0 orders and 0 bottles.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QSaveFile>
+#include <QSet>
 #include <QShowEvent>
 #include <QStandardItemModel>
 
@@ -110,6 +111,22 @@
     // keeps its fitted width.
     ui->Aperti->header()->setStretchLastSection(false);
 
+    // The summary follows the quantities as they are typed. Like saving, it leaves out lines that are
+    // not above zero, and orders with no other line; text that is not a number counts as 0.
+    connect(m_proposedModel, &QStandardItemModel::itemChanged, this, [this](const QStandardItem* item) {
+        if (item->column() != PQuantity)
+            return;
+        QSet<int> orders;
+        double total = 0;
+        for (int r = 0; r < m_proposedModel->rowCount(); ++r) {
+            const double typed = m_proposedModel->item(r, PQuantity)->data(Qt::EditRole).toDouble();
+            if (!(typed > 0))
+                continue;
+            orders.insert(m_proposedModel->item(r, PSupplier)->data(OrderRole).toInt());
+            total += typed;
+        }
+        ui->TotaleProposte->setText(text("[ORD_PROPOSTE_N]").arg(orders.size()).arg(bottles(total)));
+    });
     connect(ui->BtnSalva, &QPushButton::clicked, this, [this] { saveProposed(); });
     connect(ui->BtnRicevi, &QPushButton::clicked, this, [this] { receiveLine(); });
     connect(ui->BtnRiceviTutto, &QPushButton::clicked, this, [this] { receiveOrder(); });
@@ -172,7 +189,8 @@
 }
 
 // The roles store indexes into m_proposed, which saveProposed uses to carry typed quantities back
-// into a copy. The total sums the proposed quantities, not anything the user has typed.
+// into a copy. The total set here sums the proposed quantities; once the user changes one, the
+// itemChanged handler connected in the constructor counts again from the table.
 void TOrdersForm::fillProposed()
 {
     m_proposedModel->removeRows(0, m_proposedModel->rowCount());
